The tests for split parts do not check GapsOfPart, which decides whether a heart-rate gap cut by a split still counts as work. If that mark goes wrong, parts silently lose or gain energy against their source log. Please cover cuts inside a receiver gap, after an early leave and before a late join, checking both the gaps and the resulting energy.

GapsOfPart takes the source's gaps and returns those that a part holds, counted from the part's own start. It marks as atWork each gap whose energy the source counted. The mark matters because the part cannot work it out alone: once a receiver gap is cut, the athlete is heard on only one side of it, so it looks just like a leave or a late join. The neighbouring test ends with ComputeAscentDescent and the fixture for RecomputeSummary follows directly, so nothing at this point pins down the step that links a cut to the recomputed summary. The other energy checks probably write their gap notes by hand, which would leave that step untested.

I want two levels of checks. The first calls GapsOfPart directly and compares whole HeartRateGaps values, which works because HeartRateGap has a defaulted operator==. A failure there points straight at the bounds or the mark. The second passes the result through WriteHeartRateGaps and RecomputeSummary and looks at the energy of both parts. Testing only the energy would hide which half broke, and testing only the gaps would not show that the two functions agree on what the mark means.

Take twelve samples at 10 s and a source gap from 60 to 90 s. A part from 0 to 70 must hold the gap 60 to 70 marked atWork, and a part from 70 to 120 must hold 0 to 20, also marked. With energy rates of three samples at 6, three at 12 and six at 18 kcal a minute, the first part sums to 72 / 6 = 12 kcal and the second to 90 / 6 = 15, together the 27 of the whole. If the mark were lost, the parts would give 9 and 9, and today no check here would notice.

The opposite error needs cover too, since marking every gap would pass the receiver case. For an athlete who leaves at 60 s, a cut at 80 s must give 9 and 0 kcal, with the gap unmarked in the first part. For one who joins at 30 s, a cut at 20 s must give 0 and 24. The direct checks also include a part wholly inside the receiver gap, a part that ends exactly where the gap starts and so holds none, and a gap at the log's start already marked in the source, which has to keep its mark.

The expected values follow from the contract of GapsOfPart and from hand arithmetic. Every energy sample is a whole multiple of 6, so each contributes a whole number of kcal and the results do not depend on how RecomputeSummary rounds. I give each part heart-rate samples of the matching length, so that it resembles a real cut log. The fixture's temporary folder serves for the log file, and no production code has to change.

@@ -81,6 +81,20 @@
         EXPECT_EQ(result.descentSeconds, c.expected.descentSeconds);
     }
     EXPECT_EQ(ComputeAscentDescent({100, 101, 102, 103}, 5).ascentSeconds, 15);
+}
+
+// Sources of twelve samples, one every 10 s.
+TEST(SplitPartSummary, APartMarksTheGapsItsSourceCountedAsWork)
+{
+    const HeartRateGaps lost {{60, 90}};   // heard on both sides: a receiver gap
+    EXPECT_EQ(GapsOfPart(lost, 12, 10, 0, 70), (HeartRateGaps {{60, 70, true}}));
+    EXPECT_EQ(GapsOfPart(lost, 12, 10, 70, 120), (HeartRateGaps {{0, 20, true}}));
+    EXPECT_EQ(GapsOfPart(lost, 12, 10, 70, 80), (HeartRateGaps {{0, 10, true}}));
+    EXPECT_TRUE(GapsOfPart(lost, 12, 10, 0, 60).empty());
+    // A leave and a late join stay unmarked; a mark of the source is kept.
+    EXPECT_EQ(GapsOfPart({{60, 120}}, 12, 10, 0, 80), (HeartRateGaps {{60, 80}}));
+    EXPECT_EQ(GapsOfPart({{0, 30}}, 12, 10, 20, 120), (HeartRateGaps {{0, 10}}));
+    EXPECT_EQ(GapsOfPart({{0, 30, true}}, 12, 10, 20, 120), (HeartRateGaps {{0, 10, true}}));
 }
 
 class RecomputeSummaryTest : public ::testing::Test {
@@ -222,6 +236,36 @@
     }
 }
 
+// A log cut in two inside its gap: the parts' energies add up to what the
+// whole counts, 27, 9 and 24 kcal.
+TEST_F(RecomputeSummaryTest, PartsCutInsideAGapShareTheEnergyOfTheirSource)
+{
+    const std::vector<double> energy {6, 6, 6, 12, 12, 12, 18, 18, 18, 18, 18, 18};
+    const auto energyOfPart = [&](const HeartRateGaps& gaps, int from, int to) {
+        TrainingLog part((m_folder / "Log5.dat").string());
+        part.GetHrSamples().SetValue(std::vector<int>((to - from) / 10, 120));
+        part.GetEnergySamples().SetValue(std::vector<double>(energy.begin() + from / 10, energy.begin() + to / 10));
+        WriteHeartRateGaps(part, GapsOfPart(gaps, energy.size(), 10, from, to));
+        RecomputeSummary(part, 10);
+        return part.GetTotalEnergyConsumption().GetValue();
+    };
+    struct Case {
+        const char* name;
+        HeartRateGaps gaps;
+        int cut, first, second;
+    };
+    const Case cases[] = {
+        {"a receiver gap", {{60, 90}}, 70, 12, 15},
+        {"she left at the middle", {{60, 120}}, 80, 9, 0},
+        {"she joined late", {{0, 30}}, 20, 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(energyOfPart(c.gaps, 0, c.cut), c.first);
+        EXPECT_EQ(energyOfPart(c.gaps, c.cut, 120), c.second);
+    }
+}
+
 TEST_F(RecomputeSummaryTest, SpeedsAreTheLargestAndTheMean)
 {
     TrainingLog part((m_folder / "Log2.dat").string());
